The creation and execution entry points for process templates, from PvxjProcessTemplateCreateInstance to PvxjProcessTemplateExecuteProcessInstanceWithContextAsync, fill their CreateRequest through assignments chained with the comma operator, several to a line. It is hard to see which fields a variant sets and how it differs from its neighbours, and a wrong or forgotten field is easily overlooked in review. In each of these eight functions, the request should read as one complete value with one named field per line. Signatures, results and the treatment of every argument, including any nonzero keepName, must stay exactly as they are.

The eight entry points all have the same shape. Each one declares a CreateRequest named r, assigns its fields in two or three statements, and hands r to CreateCall, ExecuteCall or ExecuteAsyncCall together with the result arguments and __func__. The functions have no other logic, so the only thing a reader needs from them is which argument ends up in which field.

That is the part the present lines make hard to read. The statement that sets name, group, system and keep_name is four assignments joined by commas, and it appears in identical form in all eight functions. The statement after it mixes the fields that really differ, such as in_container, with_context, context and mode, again joined by commas. The comma operator is legal here and evaluates left to right, but it is an unusual way to write separate assignments, and a reader has to stop and confirm that nothing cleverer is going on.

The differences between the variants are therefore buried at the ends of lines. PvxjProcessTemplateCreateAndStartInstance and PvxjProcessTemplateCreateAndSuspendInstance differ only in the last token of one line, Mode::kStart against Mode::kSuspend. PvxjProcessTemplateExecuteProcessInstance and its WithContext form differ in the tail of a line that starts the same way. Someone who adds another variant will copy one of these bodies, and a missed field in a copied chain is easy to overlook.

There is a second weakness in the same lines. The request exists as a mutable local that is first default-constructed and then altered step by step, although nothing between the declaration and the call needs it half-filled. It is really a set of named arguments, and the code should say so.

C++20 has a direct form for this: an aggregate initialised with designators. CreateRequest{.name = instanceName, ...} names every field it sets, and a field that is left out takes its default member initializer, which is also what the default-constructed r starts from today. The program already needs C++20, because handles.h declares a concept, so this raises no requirement on the compiler.

I consider a shared helper that takes the four common arguments and returns a partly filled request. It would shorten the bodies, but each entry point would still assign the remaining fields afterwards, so the request would again be built in steps, and the reader would have to visit the helper to learn what is set. A constructor for CreateRequest is worse: it would be positional, with three adjacent const char* parameters that can be swapped without any complaint. Splitting the chains into one assignment per line would remove the commas but keep the mutable local. Designators solve both points and keep the names at the call.

I also pass the value straight into the call instead of keeping a local. The name r carries no information, and the request is used exactly once. The temporary lives until the end of the full expression that contains the call, so it is valid for the whole run of CreateCall, ExecuteCall or ExecuteAsyncCall, whether the parameter is a reference or a value.

One conversion needs care. keepName is an unsigned char, while keep_name is a bool. Plain assignment converts silently, but inside braces the conversion from a non-constant unsigned char to bool is a narrowing conversion, and the program would be ill-formed. I write keepName != 0, which has type bool and gives the same value for every input. That also states the C convention of the interface openly: zero is false, and anything else is true.

The order of the designators matters too. C++ requires them to follow the order in which the members are declared, unlike C, so .in_container comes before .keep_name and .mode comes last, even though the present assignments set keep_name earlier. The order has to be checked against the declaration of CreateRequest, but a mistake there is a compile error and not a silent change. The order of evaluation has no effect on the result, since the initialisers only read parameters.

The inContainer argument is a typed handle, and the field receives it through the same implicit conversion that the assignment uses today. Copy-initialisation of a member accepts that conversion, so no cast is needed. A caller that passes 0 for no container still ends up with a zero handle in the request.

As an example, take PvxjProcessTemplateCreateAndStartInstance with instanceName "Loan", null systemGroup and system, inContainer 0 and keepName 1. Under the present lines r ends with name "Loan", null group and system, keep_name true, in_container 0 and mode Mode::kStart, while with_context and context are never assigned. Under the new lines the temporary holds exactly those values, and the two context fields are again left to their defaults. With keepName 2, the assignment gives true today, and 2 != 0 gives true as well; with keepName 0 both give false.

The WithContext forms deserve a second look, because they set with_context to true even when processContext is null. That case has to stay distinct from a form without a context, so I keep .with_context = true as a field of its own next to .context = processContext, and I do not derive one from the other. A null processContext therefore arrives as with_context true and context null, before and after. The four execution functions do not set mode in the present lines, and I leave it unset there; the functions they call probably choose the mode themselves, and moving that decision is not part of this work.

Nothing outside these bodies has to follow. The exported names, parameter lists and return values stay the same, and __func__ is still evaluated inside the entry point, so the origin passed on is still the name of the function the caller used. The program's tests call all of these variants through the public interface, and those calls compile against unchanged signatures.

Since the behaviour must not move, the existing tests for creation, start, suspension and execution are the right safety net. If I add one case elsewhere later, it should use a keepName other than 0 or 1: creating a second instance under a taken name with keepName 2 should give PVX_ERROR_NOT_UNIQUE, as the header describes for a kept name. That pins the one conversion that is now spelled out. A wrong designator order or a narrowing mistake needs no test, because the compiler rejects both.

@@ -418,51 +418,80 @@
                                           const char* instanceName, const char* systemGroup,
                                           const char* system, unsigned char keepName,
                                           PvxjProcessInstance* instance) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.mode = Mode::kCreate;
-  return CreateCall(processTemplate, r, instance, __func__);
+  return CreateCall(processTemplate,
+                    CreateRequest{
+                        .name = instanceName,
+                        .group = systemGroup,
+                        .system = system,
+                        .keep_name = keepName != 0,
+                        .mode = Mode::kCreate,
+                    },
+                    instance, __func__);
 }
 
 int32_t PvxjProcessTemplateCreateAndStartInstance(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     PvxjProcessInstance* instance) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer, r.mode = Mode::kStart;
-  return CreateCall(processTemplate, r, instance, __func__);
+  return CreateCall(processTemplate,
+                    CreateRequest{
+                        .name = instanceName,
+                        .group = systemGroup,
+                        .system = system,
+                        .in_container = inContainer,
+                        .keep_name = keepName != 0,
+                        .mode = Mode::kStart,
+                    },
+                    instance, __func__);
 }
 
 int32_t PvxjProcessTemplateCreateAndStartInstanceWithContext(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     const char* processContext, PvxjProcessInstance* instance) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer, r.mode = Mode::kStart;
-  r.with_context = true, r.context = processContext;
-  return CreateCall(processTemplate, r, instance, __func__);
+  return CreateCall(processTemplate,
+                    CreateRequest{
+                        .name = instanceName,
+                        .group = systemGroup,
+                        .system = system,
+                        .in_container = inContainer,
+                        .keep_name = keepName != 0,
+                        .with_context = true,
+                        .context = processContext,
+                        .mode = Mode::kStart,
+                    },
+                    instance, __func__);
 }
 
 int32_t PvxjProcessTemplateCreateAndSuspendInstance(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     PvxjProcessInstance* instance) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer, r.mode = Mode::kSuspend;
-  return CreateCall(processTemplate, r, instance, __func__);
+  return CreateCall(processTemplate,
+                    CreateRequest{
+                        .name = instanceName,
+                        .group = systemGroup,
+                        .system = system,
+                        .in_container = inContainer,
+                        .keep_name = keepName != 0,
+                        .mode = Mode::kSuspend,
+                    },
+                    instance, __func__);
 }
 
 int32_t PvxjProcessTemplateExecuteProcessInstance(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     PvxjProcessInstance* instance, PvxjReadOnlyContainer* outContainer) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer;
-  return ExecuteCall(processTemplate, r, instance, outContainer, __func__);
+  return ExecuteCall(processTemplate,
+                     CreateRequest{
+                         .name = instanceName,
+                         .group = systemGroup,
+                         .system = system,
+                         .in_container = inContainer,
+                         .keep_name = keepName != 0,
+                     },
+                     instance, outContainer, __func__);
 }
 
 int32_t PvxjProcessTemplateExecuteProcessInstanceWithContext(
@@ -470,30 +499,49 @@
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     const char* processContext, PvxjProcessInstance* instance,
     PvxjReadOnlyContainer* outContainer) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer, r.with_context = true, r.context = processContext;
-  return ExecuteCall(processTemplate, r, instance, outContainer, __func__);
+  return ExecuteCall(processTemplate,
+                     CreateRequest{
+                         .name = instanceName,
+                         .group = systemGroup,
+                         .system = system,
+                         .in_container = inContainer,
+                         .keep_name = keepName != 0,
+                         .with_context = true,
+                         .context = processContext,
+                     },
+                     instance, outContainer, __func__);
 }
 
 int32_t PvxjProcessTemplateExecuteProcessInstanceAsync(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     unsigned char* correlId, const char* userContext) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer;
-  return ExecuteAsyncCall(processTemplate, r, correlId, userContext, __func__);
+  return ExecuteAsyncCall(processTemplate,
+                          CreateRequest{
+                              .name = instanceName,
+                              .group = systemGroup,
+                              .system = system,
+                              .in_container = inContainer,
+                              .keep_name = keepName != 0,
+                          },
+                          correlId, userContext, __func__);
 }
 
 int32_t PvxjProcessTemplateExecuteProcessInstanceWithContextAsync(
     PvxjProcessTemplate processTemplate, const char* instanceName, const char* systemGroup,
     const char* system, PvxjReadWriteContainer inContainer, unsigned char keepName,
     const char* processContext, unsigned char* correlId, const char* userContext) {
-  CreateRequest r;
-  r.name = instanceName, r.group = systemGroup, r.system = system, r.keep_name = keepName;
-  r.in_container = inContainer, r.with_context = true, r.context = processContext;
-  return ExecuteAsyncCall(processTemplate, r, correlId, userContext, __func__);
+  return ExecuteAsyncCall(processTemplate,
+                          CreateRequest{
+                              .name = instanceName,
+                              .group = systemGroup,
+                              .system = system,
+                              .in_container = inContainer,
+                              .keep_name = keepName != 0,
+                              .with_context = true,
+                              .context = processContext,
+                          },
+                          correlId, userContext, __func__);
 }
 
 // Returns the program's template data together with this version's valid-from time and, where the
